When the text catalogue has no texts, as with Traditional Chinese, the message box about a setting that could not be stored has an empty title and does not say which setting failed. It should fall back to English, so the user can tell what was lost.

The box takes its title from `SoftFaceText[text::NoticeTitle]`, and `settingNotStoredText` takes its sentence from `SoftFaceText[SettingNotStoredEntry]`. Both use whatever the catalogue holds. An entry that was never filled is an empty string, and `LoadSoftFaceText` writes nothing for language 2, so under Traditional Chinese both entries stay empty. The same holds for a write that fails before the catalogue is filled. The section, key and value reach the box only through the placeholder in the entry, so an empty pattern makes `fillIn` drop them without any error.

Take section "Setting", key "ComPort" and value "3". With an empty catalogue, the present text is a bare newline followed by the file error text, under an empty title. With the fallback, the English pattern of entry 485 receives "[Setting] ComPort=3", the file error text follows on the next line, and the title is the English text of `NoticeTitle`. If the catalogue holds "Lost: %1" for entry 485, the first line is "Lost: [Setting] ComPort=3" both before and after the change.

I take the English text from `softFaceRows()`, because that table already holds both languages by entry number, and English is also what `normalLanguage` picks for unknown codes. Using `what` alone as the text would name the key but not say what happened to it, and it would leave the title empty. Filling the whole catalogue with English in advance would change the captions of other windows, which goes far beyond this box. A linear search through the rows is cheap enough, since it runs only when a box is about to appear and the entry is empty.

An entry number outside the catalogue still raises its error, because the catalogue is indexed first. If an entry had no row at all, the result would stay empty as it is today; entries 70 and 485 probably both have an English row, which a test should confirm. That test should call `settingNotStoredText` with an empty catalogue and expect "[Setting] ComPort=3" ahead of the newline, then repeat the call with a filled entry and expect that entry's wording. A failing settings store with scripted message boxes can pin down the title.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int SettingNotStoredEntry = 485;
+
+// The catalogue's text for the entry, or the English one while the catalogue holds none: before
+// it is filled, and for Traditional Chinese, which carries no texts.
+std::string textOrEnglish(const SoftFaceCatalogue& SoftFaceText, int entry) {
+    const std::string& filled = SoftFaceText[entry];
+    if (!filled.empty()) {
+        return filled;
+    }
+    for (const SoftFaceRow& row : softFaceRows()) {
+        if (row.entry == entry) {
+            return std::string(row.english);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // Wraps the path in an IniFile and hands it to the constructor that takes the settings.
@@ -41,7 +56,7 @@
     // Example: section "Setting", key "ComPort" and value "3" give "[Setting] ComPort=3". That
     // fills the entry's placeholder, and the file error text follows on a new line.
     const std::string what = "[" + failure.section + "] " + failure.key + "=" + failure.value;
-    return fillIn(SoftFaceText[SettingNotStoredEntry], {what}) + "\n" +
+    return fillIn(textOrEnglish(SoftFaceText, SettingNotStoredEntry), {what}) + "\n" +
            fileErrorText(failure.file, failure.cause);
 }
 
@@ -53,7 +68,7 @@
                                                        "=" + failure.value + " " +
                                                        fileErrorText(failure.file, failure.cause)});
     if (settingsMessages_) {
-        settingsMessages_->show(SoftFaceText[text::NoticeTitle],
+        settingsMessages_->show(textOrEnglish(SoftFaceText, text::NoticeTitle),
                                 settingNotStoredText(SoftFaceText, failure), MsgIcon::Warning,
                                 MsgButtons::Ok);
     }
